When the board renderer draws the wrong thing, several cell and frame tests report it badly or miss it. The frame test's order checks still pass if the trap is never drawn. The light test and the border tile check read a recorded call without checking that it exists, so a cell that draws too little gives undefined behaviour rather than a failure. Highlight and marker mismatches print sheets as raw bytes. Make these failures certain and readable, naming the missing or unexpected drawing, without loosening any check or touching the renderer.

These tests compare recorded platform calls with expected ones, so their value depends on what happens when the renderer gets something wrong. Where whole lists of `Call` are compared, a mismatch already reads well, because `Call` has its own `PrintTo`. The weak spots are the places that pick one call out of a list, turn a sheet into an index, or collect bare `SheetId` values. In those places a regression can pass, crash, or print something nobody can read.

The frame test is the worst case, because it can pass wrongly. It takes `trap`, `marker` and `body` from `first_from`, which returns -1 when no call draws from the sheet, and then expects `trap < marker` and `marker < body`. Suppose the trap is never drawn, the marker is call 40 and the body is call 60. Then the checks are -1 < 40 and 40 < 60, and both hold, so a test about the trap coming first says nothing about the trap being absent.

A missing marker or body does fail today, but only by accident. If `marker` is -1 and `trap` is 30, the output is a comparison of 30 with -1, and the reader has to know what -1 means. I want all three lookups to say which sheet was not drawn. A fixture method, `drawn_at`, wraps `first_from`, expects an index of at least 0, and names the sheet's picture and the number of recorded calls. In the example with the missing trap, the test now fails on that expectation while the order checks still run.

The portrait check in the same test has a similar hole. `std::find_if` returns `calls.end()` when no call touches `magoz0`, and the distance from `begin()` is then the size of the list, which is greater than any valid `body`. The order check therefore succeeds on a search that found nothing. The later comparison of `shown` would still fail, since it expects `magoz0` among the shown surfaces, but it would not explain that the order check was empty. Keeping the iterator in a variable lets me expect that it is not `calls.end()` before I use the distance.

The second problem is indexing. The light test evaluates `v[1]` on whatever `draw(7, 7)` recorded, and the border check calls `front()` on the result of `draw(6, 18)`. If a cell draws only its floor, `v` has one element and `v[1]` reads past the end. If the border cell draws nothing, `front()` is called on an empty vector. Both are undefined behaviour, so a renderer fault could crash the whole test binary or compare garbage.

The void tile check shows one remedy, since it asserts that `v.size()` is at least 2 before indexing. I do not copy that into the light test, because a fatal assertion inside the loop would end the test at the first short case and hide the rest. Instead, `call_at` returns the call when the index is in range. Otherwise it records a failure with the full list of calls and returns a blank `Call`. The comparison that follows then fails as well, which is harmless, and the loop goes on to the next height and light pair.

The `ASSERT_GE` in the void tile check stays where it is, because the rest of that check has nothing to compare without those two calls. It only prints two numbers today, though, so I also stream the recorded calls. `::testing::PrintToString` on the vector goes through the existing `PrintTo` for `Call`, so it needs no formatting code of its own.

The light test also labels its cases poorly. It streams `c.height` and `c.light` with a space between them, so the case with height 2 and light 5 is reported as "2 5". That text is attached only to the one `EXPECT_EQ`, so a failure raised inside `call_at` would not carry it. A `SCOPED_TRACE` reading "height 2, light 5" covers both failures and says which number is which.

The highlight and marker tests build `got` as a `std::vector<SheetId>`. `SheetId` is a scoped enum over `uint8_t` with no printer, so GoogleTest falls back to dumping its bytes. If `passo` is drawn where `pugno` is wanted, the output shows a one-byte object holding 02 against one holding 03. Adding `sheet_names` to the message gives the picture names from `sheet_info` in drawing order, in brackets, and an empty list reads as `[]`. The comparison itself stays on the ids, so two sheets could not be confused even if their pictures had similar names.

I considered a `PrintTo` overload for `SheetId`, which would fix the printing without extra messages. To be found by argument-dependent lookup, it would have to live in namespace `zv`. Declaring it in one test source while other test sources may print the same type without it risks an inconsistent definition of GoogleTest's printer templates across the binary. A local function used in two messages avoids that, and the shared fixture can stay as it is.

Two smaller messages belong to the same purpose. With `(6,17)` raised, the border checks wrap `from_sheet(...).empty()` in `EXPECT_TRUE`, so a failure says only that the value was false. Comparing with an empty vector of `Call` is exactly as strict and prints the unwanted copies with their positions. In the frame test, `shown` has the same byte problem with `Surface`, so I stream the recorded `show` calls, whose printed form includes the surface number.

Every expected value stays the same, and the new conditions should already be met by the renderer as it stands. The light comparison needs a second call in order to match, and the border comparison needs a first one. The `shown` comparison requires a `show` on `magoz0`, so the search must find something. A trap on an occupied cell is drawn in the raised floor test, so the frame should contain one too. What these tests newly pin down is that the order checks concern drawings that exist.

@@ -26,10 +26,36 @@
 using test::keyed;
 using test::opaque;
 
+// The pictures' names in drawing order, for failure messages: a SheetId alone prints as a raw byte.
+std::string sheet_names(const std::vector<SheetId>& ids) {
+    std::string out = "[";
+    for (SheetId id : ids) {
+        if (out.size() > 1) out += ", ";
+        out += sheet_info(id).file;
+    }
+    return out + "]";
+}
+
 class CellStage : public test::BoardTest {
   protected:
     // Scene::cell clears the recorded calls first, so the list holds only this cell's calls.
     std::vector<Call> draw(int x, int y) { return cell(x, y); }
+
+    // Call i of a list. A list too short fails the test, showing what it holds, and gives a blank
+    // call, so that the cases after it still run.
+    static Call call_at(const std::vector<Call>& calls, size_t i) {
+        if (i < calls.size()) return calls[i];
+        ADD_FAILURE() << "no call " << i << " in " << ::testing::PrintToString(calls);
+        return {};
+    }
+
+    // Position of the first call drawing from a sheet. A sheet never drawn fails the test by name.
+    int drawn_at(SheetId id) const {
+        const int at = first_from(id);
+        EXPECT_GE(at, 0) << "nothing drawn from " << sheet_info(id).file << " among "
+                         << platform.calls.size() << " calls";
+        return at;
+    }
 };
 
 TEST_F(CellStage, RaisedFloorCellDrawsItsStepsInOrder) {
@@ -130,18 +156,18 @@
     // Tile 99 is copied from P0 at the unlifted corner (64, 32) whatever the height. The light
     // blend still rises: 32 - 2*3 = 26, with alpha 30.
     const auto v = draw(3, 2);
-    ASSERT_GE(v.size(), 2u);
+    ASSERT_GE(v.size(), 2u) << "drew " << ::testing::PrintToString(v);
     EXPECT_EQ(v[0], opaque(SheetId::P0, {64, 32, 32, 32}));
     EXPECT_EQ(v[1], blend(SheetId::luce, 64, 26, 30));
 
     // A border cell gets its tile only below a cell at height 0.
-    EXPECT_EQ(draw(6, 18).front(), opaque(SheetId::sfondo, {160, 544, 32, 32}));
+    EXPECT_EQ(call_at(draw(6, 18), 0), opaque(SheetId::sfondo, {160, 544, 32, 32}));
     // With (6,17) raised, the border cell (6,18) draws neither the sfondo tile at (160, 544) nor
-    // any sf floor.
+    // any sf floor. Comparing with an empty list prints the copies that should not be there.
     b.pavimento(6, 17) = 2;
     draw(6, 18);
-    EXPECT_TRUE(from_sheet(SheetId::sfondo).empty());
-    EXPECT_TRUE(from_sheet(SheetId::sf).empty());
+    EXPECT_EQ(from_sheet(SheetId::sfondo), std::vector<Call>{});
+    EXPECT_EQ(from_sheet(SheetId::sf), std::vector<Call>{});
 }
 
 TEST_F(CellStage, LightFollowsHeightAndBonusWithinAByte) {
@@ -155,10 +181,11 @@
     for (auto c : {Case{0, 0, 0}, {1, 0, 10}, {4, 0, 40}, {2, 5, 25}, {0, 300, 255}, {0, -20, 0}}) {
         b.pavimento(7, 7) = c.height;
         b.luce_cella(7, 7) = c.light;
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", light " << c.light);
         const auto v = draw(7, 7);
         // Cell (7,7) starts at 192 and rises 2 pixels per step.
         const int yc = 192 - 2 * static_cast<int>(c.height);
-        EXPECT_EQ(v[1], blend(SheetId::luce, 192, yc, c.alpha)) << c.height << " " << c.light;
+        EXPECT_EQ(call_at(v, 1), blend(SheetId::luce, 192, yc, c.alpha));
     }
 }
 
@@ -228,7 +255,8 @@
             EXPECT_EQ(call, blend(call.sheet, 32 * (c.x - 1), 32 * (c.y - 1), 128));
             got.push_back(call.sheet);
         }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "highlights drawn " << sheet_names(got) << ", wanted "
+                               << sheet_names(c.want);
     }
 }
 
@@ -265,7 +293,8 @@
             EXPECT_EQ(call, keyed(call.sheet, {0, 0, 32, 32}, 224, 214));
             got.push_back(call.sheet);
         }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "markers drawn " << sheet_names(got) << ", wanted "
+                               << sheet_names(c.want);
     }
     // The creature uses slot 9, which is never alive: its own picture, no marker.
     b.occupante(9, 9) = 9;
@@ -305,23 +334,26 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().op, "clear");
     EXPECT_EQ(calls.front().surface, Surface::P);
-    // first_from skips line calls, so each index points at the first copy actually taken from that
-    // sheet.
-    const int trap = first_from(SheetId::trap);
-    const int marker = first_from(SheetId::CPG_1);
-    const int body = first_from(SheetId::aniOmino_0);
+    // drawn_at skips line calls, so each index points at the first copy actually taken from that
+    // sheet. It fails when there is none: an index of -1 would pass as drawn before the others.
+    const int trap = drawn_at(SheetId::trap);
+    const int marker = drawn_at(SheetId::CPG_1);
+    const int body = drawn_at(SheetId::aniOmino_0);
     EXPECT_LT(trap, marker);
     EXPECT_LT(marker, body);
-    // The portrait column comes after the board, then every surface is shown.
-    EXPECT_LT(body, static_cast<int>(
-                        std::find_if(calls.begin(), calls.end(),
-                                     [](const Call& c) { return c.surface == Surface::magoz0; }) -
-                        calls.begin()));
+    // The portrait column comes after the board, then every surface is shown. A search that finds
+    // nothing ends past the last call, which would pass as after the body.
+    const auto portrait =
+        std::find_if(calls.begin(), calls.end(),
+                     [](const Call& c) { return c.surface == Surface::magoz0; });
+    EXPECT_TRUE(portrait != calls.end()) << "no call on magoz0 among " << calls.size() << " calls";
+    EXPECT_LT(body, static_cast<int>(portrait - calls.begin()));
     std::vector<Surface> shown;
     for (const Call& c : with_op("show")) shown.push_back(c.surface);
     EXPECT_EQ(shown,
               (std::vector<Surface>{Surface::P, Surface::magoz0, Surface::magoz1, Surface::magoz2,
-                                    Surface::magoz3, Surface::magoz4, Surface::magoz5}));
+                                    Surface::magoz3, Surface::magoz4, Surface::magoz5}))
+        << "show calls: " << ::testing::PrintToString(with_op("show"));
     EXPECT_EQ(calls.back().op, "show");
 }
 
